A sorter created with unique=true writes every entry of a full run to the scratch file, including entries whose key already occurs in that run, and discards the repeats only as entries are handed out. For a key with few distinct values, nearly all of the scratch file is written and read back for nothing. A unique run should reach the scratch file with each key once, under its lowest record number. The entries given back and the finished index files must stay as they are, and BuildFlat should follow the same rule for repeats.

In a unique index only the lowest record number of each key survives, but the sorter applies that rule very late. SortRun sorts all held_ entries into perm_, and Spill then records run->left = held_, so the run in the scratch file is as long as the run in memory, whatever its keys are. The only place where unique_ matters is the end of Next, where a key equal to prev_key_ is skipped.

The cost shows when a key has few distinct values. Such a run may hold a handful of useful entries and a large number of repeats, and every repeat is written, read back and compared in the merge before it is thrown away. Once a run is sorted, equal keys are neighbours, so the repeats can be found right after the sort and before anything is written.

A small example makes this concrete. Take a unique sorter with key length 2 and runs of 4 entries, given records 1 to 5 with keys AB, AB, AC, AB, AC. The fifth Add spills the first four. Today perm_ is 0, 1, 3, 2 and run->left is 4. With a stride of k_ + 4, which is 6 bytes, the run takes 24 bytes. Next then gives AB with record 1, skips records 2 and 4, gives AC with record 3 and skips record 5.

If the repeats go right after the sort, perm_ becomes 0, 2, run->left is 2 and the run takes 12 bytes. Next gives AB with record 1 and AC with record 3, exactly as before. Record 5 sits in the memory run, so it still meets AC from the spilled run during the merge. The check against prev_key_ therefore has to stay for the merge, because one run cannot know what another one holds.

I put the dropping into SortRun, so that a spilled run and the last run in memory get the same treatment. It works on perm_ alone: the kept entry numbers move to the front and the vector is shortened, while the keys stay where they are. The radix sort is stable and record numbers ascend from one Add to the next, so the first entry of a group of equal keys has the lowest record number. Keeping the first one is therefore the rule the index needs.

The count in Spill has to follow. run->left tells the merge how many entries to read for the run, and if it stayed at held_ the merge would read past the end of the shortened run, into the next run or off the end of the scratch file. Since SortRun has already returned when run->left is set, perm_.size() is the right value there. The loop that copies the entries out is further down in Spill. It should be bounded by perm_.size() and not by held_, which I still have to confirm before relying on it.

An alternative is to skip repeats inside that copying loop. It would save a pass over the run, but it would leave the memory run untreated, and the rule would then stand in yet another form next to the ones in Next and BuildFlat. A separate pass does cost something when all keys of a unique index differ: one more comparison per entry, with keys scattered over the buffer. I soften that by prefetching kGatherAhead entries on. When nothing was spilled, the comparison in Next goes away in exchange, along with the copy into prev_key_.

A more ambitious step is to compact a full run in memory after dropping its repeats and to keep filling it, so that some builds would not need the scratch file at all. I leave that out. It would change when a run is spilled and probably what runs_written() reports, and it would mean moving keys and listing record numbers again. Writing shorter runs brings most of the gain without touching when a spill happens.

Next becomes simpler as a result. With no spilled runs it gives the next entry of perm_ and returns, because a unique run no longer contains a repeat. With spilled runs it loops over NextRaw, returns at once on an error, at the end or when the sorter is not unique, and otherwise compares with prev_key_ as it does now. An empty sorter has an empty perm_ and still returns false.

Keys sorted on a prefix need a moment's thought. SortOnPrefix requires the bytes after the prefix to ascend in the order of the calls to Add, so entries whose whole keys are equal still end up next to each other. The new pass compares all k_ bytes, as Next does, so two entries that share only the prefix are both kept.

BuildFlat carries its own version of the rule inside the feed: it skips an entry whose key equals that of perm[i - 1] if the index is unique or the two record numbers are equal. I want it to use the same pass, which is why that pass takes a condition on the two entry numbers. For keys AB, AB, AC with record numbers 7, 7, 9 and unique false, both ways leave records 7 and 9; with 7, 8, 9 all three stay. Comparing with the last kept entry instead of the direct neighbour makes no difference, since both conditions are equivalence relations. When recnos is empty and the index is not unique, record numbers are i + 1 and all differ, so the pass can be skipped.

A test should pin down both halves. A unique sorter with small runs and many repeated keys should give each key once with its lowest record number, including keys that occur in several runs, and the scratch file after SpillRun should be the number of distinct keys in each run, summed over the runs, times the key length plus 4 bytes long. The same input with unique false should still give every entry back. For BuildFlat, a unique build and a non-unique one with a doubled record number cover both conditions, and Check on the resulting files confirms the entry counts.

@@ -99,6 +99,29 @@
   return perm;
 }
 
+// Takes out of `perm`, a sorted order of the entries whose keys lie back to
+// back at `keys` (k bytes each), every entry that repeats the one kept before
+// it: the same key, and `same(kept, entry)` true of the two entry numbers.
+// The first of equal entries stays, in a stable order the earliest one.
+template <class Same>
+void DropRepeats(const uint8_t* keys, size_t k, std::vector<uint32_t>& perm, Same same) {
+  size_t kept = 0;
+  for (size_t i = 0; i < perm.size(); ++i) {
+    if (i + kGatherAhead < perm.size()) {
+      __builtin_prefetch(keys + size_t{perm[i + kGatherAhead]} * k);
+    }
+    const uint32_t e = perm[i];
+    if (kept > 0) {
+      const uint32_t last = perm[kept - 1];
+      if (std::memcmp(keys + size_t{last} * k, keys + size_t{e} * k, k) == 0 && same(last, e)) {
+        continue;
+      }
+    }
+    perm[kept++] = e;
+  }
+  perm.resize(kept);
+}
+
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -202,11 +225,16 @@
 
 Status EntrySorter::SortRun() {
   perm_ = RadixOrder(keys_.data(), held_, k_, sort_bytes_);
+  if (unique_) {
+    // Equal keys are in the order they were added: the lowest record stays.
+    DropRepeats(keys_.data(), k_, perm_, [](uint32_t, uint32_t) { return true; });
+  }
   mem_pos_ = 0;
   return Status::OK();
 }
 
-// Sorts the memory run and appends it to the scratch file.
+// Sorts the memory run and appends it to the scratch file; with unique, each
+// key of the run goes there once.
 Status EntrySorter::Spill() {
   if (scratch_ == nullptr) {
     Result<std::unique_ptr<File>> f = env_.Open(scratch_path_, OpenMode::kCreateTruncate);
@@ -216,7 +244,7 @@
   VM_RETURN_IF_ERROR(SortRun());
   auto run = std::make_unique<FileRun>();
   run->offset = scratch_size_;
-  run->left = held_;
+  run->left = perm_.size();  // below held_ when repeated keys were dropped
   out_.clear();
   out_.reserve(kSpillBufferBytes + k_ + 4);
   const size_t stride = k_ + 4;
@@ -351,19 +379,20 @@
 }
 
 Result<bool> EntrySorter::Next(const uint8_t** key, uint32_t* recno) {
+  if (runs_.empty()) {
+    // All in memory: the sorted run itself, no merge. With unique, SortRun
+    // left each key in it once.
+    if (mem_pos_ == perm_.size()) return false;
+    if (mem_pos_ + kGatherAhead < perm_.size()) PrefetchEntry(perm_[mem_pos_ + kGatherAhead]);
+    const uint32_t e = perm_[mem_pos_++];
+    *key = keys_.data() + size_t{e} * k_;
+    *recno = RecnoAt(e);
+    return true;
+  }
   for (;;) {
-    if (runs_.empty()) {
-      // All in memory: the sorted run itself, no merge.
-      if (mem_pos_ == perm_.size()) return false;
-      if (mem_pos_ + kGatherAhead < perm_.size()) PrefetchEntry(perm_[mem_pos_ + kGatherAhead]);
-      const uint32_t e = perm_[mem_pos_++];
-      *key = keys_.data() + size_t{e} * k_;
-      *recno = RecnoAt(e);
-    } else {
-      Result<bool> more = NextRaw(key, recno);
-      if (!more.ok() || !*more) return more;
-    }
-    if (!unique_) return true;
+    Result<bool> more = NextRaw(key, recno);
+    if (!more.ok() || !*more || !unique_) return more;
+    // A key given before comes again only from a later run.
     if (have_last_ && std::memcmp(*key, prev_key_, k_) == 0) continue;
     std::memcpy(prev_key_, *key, k_);
     have_last_ = true;
@@ -725,17 +754,15 @@
     perm = RadixOrder(reinterpret_cast<const uint8_t*>(ordered.data()), n, k, k);
     for (uint32_t& e : perm) e = by_recno[e];
   }
+  // Without `recnos` every entry has a record number of its own.
+  if (unique || !recnos.empty()) {
+    DropRepeats(key_bytes, k, perm, [&](uint32_t a, uint32_t b) {
+      return unique || recno_of(a) == recno_of(b);
+    });
+  }
   return WriteIndexFile(
       env, path, expression, key_length, unique, stamp, [&](TreeWriter& w) -> Status {
-        for (size_t i = 0; i < n; ++i) {
-          const uint32_t e = perm[i];
-          if (i > 0) {
-            const uint32_t p = perm[i - 1];
-            if (std::memcmp(key_bytes + size_t{p} * k, key_bytes + size_t{e} * k, k) == 0 &&
-                (unique || recno_of(p) == recno_of(e))) {
-              continue;
-            }
-          }
+        for (const uint32_t e : perm) {
           VM_RETURN_IF_ERROR(w.Add(key_bytes + size_t{e} * k, recno_of(e)));
         }
         return Status::OK();
